The check for offline media trusts things that cannot be opened as a file. A link whose target is gone counts as found, both at a clip's saved path and beside the input. So does a folder that has the media file's name. The input row then gives no offline warning, although there is nothing to read or copy. In these cases the clip should count as offline.

A chosen input that is a link with a missing target has the same problem. It should be refused as "file not found" instead of being accepted. Links that lead to a real file must keep working.

The weak point is `exists_here`. It asks `fs::symlink_status`, which describes the link itself and not what the link points to. For a link whose target has gone, the returned type is still a symlink, so `fs::exists` says true. That answers whether a name is taken in a folder, but it is the wrong answer when the caller wants to know whether a file can be read.

`OfflineFiles::offline` asks the second question. It marks a path offline only when `exists_here(path)` is false and the lower-cased file name is not in `names_`. A dangling link at the saved path makes the first part false, and the clip is never counted. This is a realistic layout: a media folder full of links to an external drive looks complete while the drive is unplugged.

The name lookup has a similar gap. The constructor puts the name of every directory entry into `names_`, at both levels, before it looks at what the entry is. Folders and dangling links therefore enter the set alongside real files. A media file without an extension is the easy way to hit the folder case, because its name can well be the name of an ordinary folder next to the input.

Two examples show the difference. Take a clip saved at `/media/kick.wav`, a link to a file that no longer exists, with nothing called `kick.wav` near the input. Today `exists_here` returns true, so `offline` returns false. With `fs::status` the type is `not_found`, `media_file_here` returns false, the name is not in the set, and `offline` returns true. Now take a clip saved at `/old/Drums`, which is gone, with a folder `Drums` beside the input. Today `names_` holds `drums` and the clip passes as found. With folders left out of the set, `offline` returns true.

I considered switching `exists_here` itself to follow links, since that is a change of one word. I would rather not, because its present meaning is right for a caller that only needs the directory entry, and showing a path in the file manager is probably such a use. It also would not solve the folder case. So `exists_here` keeps its behaviour and gets a comment that states it, and two small helpers answer the other questions. `target_here` is true when the path leads to something, and `media_file_here` additionally rules out a folder.

For the names beside the input, the same rule has to hold in the input's folder and in each folder inside it. The two nested loops would each need the test, so I prefer one member function that reads one folder, keeps the names of its files and returns the folders it found. The constructor calls it for `near_dir` and then once for each returned folder. The depth stays as it is: the input's folder and one level below. A folder that cannot be listed still contributes nothing and throws nothing, because the iterator keeps using an error code. A linked folder is still entered, since `is_directory` on a directory entry follows links.

Cost matters a little, because a folder of samples can hold many thousands of entries. Calling `fs::status` on each would normally mean a system call per file. Instead I test `is_symlink` first and call `exists` only for links. Standard libraries usually have the entry's type from the directory listing, so ordinary files should add little or no work. A link that points to itself makes `exists` return false through the error code, which is the wanted answer.

The chosen input needs the first helper, not the second. `refusal` serves both directions, and an import may be an `.fcpxmld` bundle, which is a folder. Ruling out folders there would refuse valid bundles, so it uses `target_here`. A dangling `Mix.als` passes this check today, and its failure can only surface when something later tries to read it. With the target checked, the existing "file not found" record comes back at once. The ending is still checked first, so a dangling link with a wrong ending keeps the message about the expected ending.

One side effect is worth stating. If a link's target exists but sits in a folder the user may not search, `fs::status` fails and the path counts as missing. I think that is right for media, because such a file cannot be read either. For an input the text "file not found" is slightly blunt, but a plain path into such a folder already gets the same answer from `symlink_status`.

Tests can go through `media_offline_count`, which is exported. They should pin a dangling link at the saved path, a dangling link beside the input, one inside a subfolder, and a folder with the media's name, each counted as offline. Against those, a working link and a real file in a subfolder with different letter case must count as found. For the input, `analyze_path` on a dangling `.als` link should give "file not found", while a link to a real set and an `.fcpxmld` folder must still be accepted.

@@ -30,6 +30,23 @@
 namespace {
 
 
+// Whether `path` leads to something: a link counts only when its target is
+// there.
+bool target_here(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::status(path, ec));
+}
+
+// Whether `path` leads to what can be a media file: a folder is none, nor is
+// a link whose target is missing.
+bool media_file_here(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether anything holds the name `path`, a link whose target is missing
+// included.
 bool exists_here(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -54,26 +71,35 @@
 class OfflineFiles {
  public:
   explicit OfflineFiles(const fs::path& near_dir) {
-    std::error_code ec;
-    for (fs::directory_iterator it(near_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      names_.insert(ascii_lower(it->path().filename().string()));
-      std::error_code sub_ec;
-      if (!it->is_directory(sub_ec)) continue;
-      for (fs::directory_iterator sub(it->path(), sub_ec), send; !sub_ec && sub != send; sub.increment(sub_ec)) {
-        names_.insert(ascii_lower(sub->path().filename().string()));
-      }
-    }
+    for (const fs::path& folder : take_names(near_dir)) take_names(folder);
   }
 
   // False for no path.
   bool offline(const std::string& path) {
     if (path.empty()) return false;
     const auto [it, fresh] = offline_.try_emplace(path, false);
-    if (fresh) it->second = !exists_here(path) && !names_.contains(ascii_lower(fs::path(path).filename().string()));
+    if (fresh) it->second = !media_file_here(path) && !names_.contains(ascii_lower(fs::path(path).filename().string()));
     return it->second;
   }
 
  private:
+  // Keeps the names of the files in `dir`, without the links whose target is
+  // missing, and returns the folders in it.
+  std::vector<fs::path> take_names(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        folders.push_back(it->path());
+      } else if (!it->is_symlink(entry_ec) || it->exists(entry_ec)) {
+        // Only a link is followed: a folder may hold thousands of files.
+        names_.insert(ascii_lower(it->path().filename().string()));
+      }
+    }
+    return folders;
+  }
+
   std::set<std::string> names_;
   std::unordered_map<std::string, bool> offline_;
 };
@@ -433,7 +459,8 @@
   } else if (!low.ends_with(".als")) {
     return Json{{"ok", false}, {"error", "expected a .als file"}};
   }
-  if (!exists_here(path)) return Json{{"ok", false}, {"error", "file not found"}};
+  // A bundle is a folder, so anything a link leads to will do.
+  if (!target_here(path)) return Json{{"ok", false}, {"error", "file not found"}};
   return std::nullopt;
 }
 
